The file's opening comment promises that whatever a test installs is put back however the test leaves its scope. Today only the MIDI driver is checked when an exception leaves the scope, and that case passes even if nothing was installed. The clock, the simulated session, the temporary folder and the environment variable need the same check. The ordinary cases should also be sharper: the clock that was there before must be the one that returns, and a variable that was unset must be seen to become unset again. A leak here would disturb unrelated tests.

The opening comment makes a promise about every seam: what a test installs is put back, however the test leaves its scope. The present cases keep that promise for one way of leaving, the closing brace, and for one seam they also try an exception. ScopedDriver has AnExceptionLeavingTheScopeStillRestores, while ScopedClock, SimSession, TempFolder and ScopedEnv are only ever left normally. Since these classes change state that belongs to the whole process, a restore that goes missing shows up in some later, unrelated test, where it is hard to trace.

The driver's own exception case is weaker than its name. It installs the devices named "thrown", throws std::runtime_error, catches it in an empty handler and then expects InputZero() to be "none". Nothing checks that the driver was installed in the first place, and nothing checks that the handler was reached. If ScopedDriver installed nothing at all, InputZero() would be "none" before, during and after the scope, and this case would pass.

With a check inside the scope, the same faulty ScopedDriver gives a different result. InputZero() returns "none" where "thrown" is expected, so the test fails at the point where the fault is. With the working class, the name is "thrown" inside and "none" afterwards, and both checks hold.

I also want the exception itself to be expected and not merely tolerated. EXPECT_THROW fails when nothing is thrown and when something of another type is thrown, which the try block with an empty handler does not do for a missing throw. Each scope goes into a small local lambda called leave, because a declaration with commas outside parentheses would confuse the macro if the block were written directly as its argument. A lambda also makes the end of the scope obvious.

The exception type deserves some thought. TempFolder throws std::runtime_error when its folder cannot be made, so a folder test that expects std::runtime_error could take that failure for the deliberate exit. A tiny type of the tests' own, ScopeLeft, avoids the confusion, and using it in the driver case as well keeps one convention in the file. After that nothing here needs the stdexcept header. The file does spell std::string itself, so including string directly is the right replacement.

For the clock, the present nested case ends by checking that CurrentClock() is neither outer nor inner, and its comment admits that it does not check which clock is installed. The test name says the clocks come off down to the steady clock, so that is a real gap. A ScopedClock that left some third clock installed would pass both comparisons.

I can close the gap without naming the steady clock, since Clock.h offers no accessor for it by that name. Taking a reference to CurrentClock() before the first ScopedClock and comparing addresses at the end states exactly what ScopedClock promises: the one installed before comes back. The two existing EXPECT_NE lines stay, because they cost nothing and still say which clock leaked if one does. The comment has to change, since it would otherwise deny what the test now checks.

The clock's exception case follows the driver's. Inside the scope TickCount() must be 5000, the start value of the fake clock, and after the throw the address must again be the remembered one. I compare addresses there and not ticks, because the steady clock's tick is not a value a test can predict.

SimSession holds the most interesting gap. Its present case calls UseRealTime() before the block ends, which takes the session's clock off early. The end of the session is therefore never seen to take a clock off, and after the block only the driver is examined. I add the remembered clock to that case, and I also check that the driver is still the session's own after UseRealTime(), which the comment there already states but nothing verifies.

The session's exception case then leaves with both the clock and the driver still installed. I put a NamedDevices called "outer" and a FakeClock underneath first, so the expected state is something other than the default. If the session simply reset the process to the empty driver, InputZero() would be "none" where "outer" is expected. The session is documented as one at a time, but a plain driver and clock beneath it do not break that rule. I connect before throwing, so the ports are open when unwinding starts, which is how a failing session test would usually leave. For the clock I compare the address again, because whether anything moves the outer clock while the session closes is not this test's concern.

For TempFolder a nested folder is enough to show that removal covers a subtree on this path too. The path is copied out of the lambda before the throw, and the folder must be gone afterwards. If the copy were somehow never made, the empty path would denote the current directory, which exists, so the check would fail and not pass by accident. I leave out a file here because the ordinary case already writes one.

The environment case hides an intermediate state. `set` and `unset` end at the same brace, so the state that `set` puts back is overwritten at once by `unset`. Suppose ScopedEnv restored an unset variable as an empty string. At present the variable would go from "during" to an empty value to "before", and only "before" is looked at, so the test passes. Giving `set` its own block lets me look in between: getenv() must return nullptr, and the faulty version would return a pointer to an empty string and fail. The exception case then starts from an unset variable and expects nullptr again after the throw. It unsets the variable first, so it does not depend on the order in which tests run.

I considered exercising a failing ASSERT as well, since that is another way out of a test. It is an early return from the function, which runs the same destructors as any other return, and provoking one would need machinery for expected failures. The exception is the more demanding path and the only one I add. Nothing in the support classes has to change, because their headers already promise all of this behaviour, and these cases only hold them to it.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
 
 #include "midi/Clock.h"
 #include "midi/MidiSystem.h"
@@ -34,6 +34,10 @@
   return driver.InputCount() > 0 ? driver.InputName(0) : "none";
 }
 
+// Thrown to leave a scope. A type of its own, so that a real failure inside the scope (TempFolder
+// throws std::runtime_error) is not taken for it.
+struct ScopeLeft {};
+
 TEST(ScopedDriverTest, NestedDriversComeOffInTurnDownToNoDevices) {
   NamedDevices outer = Named("outer"), inner = Named("inner");
   {
@@ -52,16 +56,18 @@
 
 TEST(ScopedDriverTest, AnExceptionLeavingTheScopeStillRestores) {
   NamedDevices devices = Named("thrown");
-  try {
+  auto leave = [&] {
     ScopedDriver use(devices);
-    // Unwinding runs the ScopedDriver destructor before the catch block.
-    throw std::runtime_error("test");
-  } catch (const std::runtime_error&) {
-  }
+    EXPECT_EQ(InputZero(), "thrown");
+    // Unwinding runs the ScopedDriver destructor before EXPECT_THROW catches this.
+    throw ScopeLeft();
+  };
+  EXPECT_THROW(leave(), ScopeLeft);
   EXPECT_EQ(InputZero(), "none");
 }
 
 TEST(ScopedClockTest, NestedClocksComeOffInTurnDownToTheSteadyClock) {
+  midi::Clock& before = midi::CurrentClock();
   FakeClock outer(1000), inner(5000);
   {
     ScopedClock useOuter(outer);
@@ -74,12 +80,26 @@
     midi::SleepMs(250);
     EXPECT_EQ(outer.Now(), 1250u) << "sleeping moves the installed clock";
   }
-  // Only that neither fake clock is left is checked, not which clock is installed.
+  // The very clock that was installed before, not just any that is neither fake.
+  EXPECT_EQ(&midi::CurrentClock(), &before);
   EXPECT_NE(&midi::CurrentClock(), &outer);
   EXPECT_NE(&midi::CurrentClock(), &inner);
 }
 
+TEST(ScopedClockTest, AnExceptionLeavingTheScopeStillRestores) {
+  midi::Clock& before = midi::CurrentClock();
+  FakeClock clock(5000);
+  auto leave = [&] {
+    ScopedClock use(clock);
+    EXPECT_EQ(midi::TickCount(), 5000u);
+    throw ScopeLeft();
+  };
+  EXPECT_THROW(leave(), ScopeLeft);
+  EXPECT_EQ(&midi::CurrentClock(), &before);
+}
+
 TEST(SimSessionTest, InstallsItsDriverAndClockOnlyWhileItLives) {
+  midi::Clock& before = midi::CurrentClock();
   {
     SimSession session;
     EXPECT_EQ(&midi::CurrentClock(), &session.clock);
@@ -88,8 +108,27 @@
     // Takes off only the clock; the driver stays installed until the session ends.
     session.UseRealTime();
     EXPECT_NE(&midi::CurrentClock(), &session.clock);
+    EXPECT_EQ(&midi::CurrentDriver(), session.driver.get());
   }
   EXPECT_EQ(InputZero(), "none");
+  EXPECT_EQ(&midi::CurrentClock(), &before);
+}
+
+TEST(SimSessionTest, AnExceptionLeavingTheScopeStillRestoresBoth) {
+  // Installed underneath, so that what comes back differs from the defaults.
+  NamedDevices devices = Named("outer");
+  FakeClock clock(5000);
+  ScopedDriver useDevices(devices);
+  ScopedClock useClock(clock);
+  auto leave = [&] {
+    SimSession session;
+    EXPECT_TRUE(session.Connect());
+    // The session's clock and driver are both still installed here.
+    throw ScopeLeft();
+  };
+  EXPECT_THROW(leave(), ScopeLeft);
+  EXPECT_EQ(InputZero(), "outer");
+  EXPECT_EQ(&midi::CurrentClock(), &clock);
 }
 
 TEST(TempFolderTest, EachIsNewAndGoesWithEverythingInIt) {
@@ -109,18 +148,45 @@
   EXPECT_FALSE(QDir(QString::fromStdString(path)).exists());
 }
 
+TEST(TempFolderTest, AnExceptionLeavingTheScopeStillRemovesIt) {
+  std::string path;
+  auto leave = [&] {
+    TempFolder folder;
+    path = folder.Path();
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder / "deep/er")));
+    throw ScopeLeft();
+  };
+  EXPECT_THROW(leave(), ScopeLeft);
+  EXPECT_FALSE(QDir(QString::fromStdString(path)).exists());
+}
+
 TEST(ScopedEnvTest, SetsOrUnsetsAndPutsTheOldValueBack) {
   ::setenv("KELVORA_SUPPORT_TEST", "before", 1);
   {
     ScopedEnv unset("KELVORA_SUPPORT_TEST", std::nullopt);
     EXPECT_EQ(std::getenv("KELVORA_SUPPORT_TEST"), nullptr);
-    ScopedEnv set("KELVORA_SUPPORT_TEST", "during");
-    EXPECT_STREQ(std::getenv("KELVORA_SUPPORT_TEST"), "during");
+    {
+      ScopedEnv set("KELVORA_SUPPORT_TEST", "during");
+      EXPECT_STREQ(std::getenv("KELVORA_SUPPORT_TEST"), "during");
+    }
+    // `set` puts back the unset state, which is not the same as an empty value.
+    EXPECT_EQ(std::getenv("KELVORA_SUPPORT_TEST"), nullptr);
   }
-  // The restores run in reverse: `set` puts back the unset state, then `unset` puts back "before".
+  // Then `unset` puts back "before".
   EXPECT_STREQ(std::getenv("KELVORA_SUPPORT_TEST"), "before");
   ::unsetenv("KELVORA_SUPPORT_TEST");
 }
 
+TEST(ScopedEnvTest, AnExceptionLeavingTheScopeStillRestores) {
+  ::unsetenv("KELVORA_SUPPORT_TEST");
+  auto leave = [] {
+    ScopedEnv set("KELVORA_SUPPORT_TEST", "during");
+    EXPECT_STREQ(std::getenv("KELVORA_SUPPORT_TEST"), "during");
+    throw ScopeLeft();
+  };
+  EXPECT_THROW(leave(), ScopeLeft);
+  EXPECT_EQ(std::getenv("KELVORA_SUPPORT_TEST"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
